In a guard list row, the figure at the right edge sits in a column of fixed width. A figure too long for that column cannot be shown whole, even when the name beside it has room to spare. Since the figure says how much a guard has given, a shortened one is misleading.

Let the column widen for a long figure, taking the space from the name but leaving the name a readable minimum. Where that is still not enough, the figure should be drawn smaller before it is cut. Rows with short figures must keep today's layout.

The figure's column is a constant. `layoutSubviews` computes `numX` as the box width minus `kGuardNumWidth` minus 10, and gives `m_numLabel` a frame `kGuardNumWidth` wide, which is 50. Nothing in that computation looks at the text. The label uses a 15 point font with a border of 1, and a digit at that size probably takes a little over 8 points. Five digits therefore fit, six are borderline, and seven do not. `ui::Label` truncates at the tail by default, so a long figure probably ends in an ellipsis.

The space is often there, because the name takes everything between the head and the mark. In a box 300 wide the name starts at 82 and is 128 wide, whatever the nickname's length. The row needs a way to move some of that width to the figure when the figure needs it.

Raising `kGuardNumWidth` would be the smallest change, but it would take width from the name in every row, including rows whose figure is a single digit. It would also only move the limit. Abbreviating the figure is another option, but it changes the text the server sends and would need a rule for units that nothing here defines. Measuring the text and letting the column follow it keeps `model->num` as it is and costs the name width only in the rows that need it.

I keep `kGuardNumWidth` as the minimum instead of fitting the column tightly to every figure. The mark stands directly left of the column, so a tight fit would shift it in every row and narrow the column for short figures. With 50 as the floor, a row whose figure fits today gets exactly the frames it has today, and the marks in those rows stay in one vertical line.

The upper limit comes from the name. A new constant reserves 60 for it, and the room for the figure is what remains after the name's start, those 60, the mark, the gaps of 4 on both sides of the mark and the right margin of 10. Both the limit and the frames depend on those gaps and on the margin, so I name them `kGuardGap` and `kGuardRightMargin`. If they stayed literals in two places, changing one could silently take the name below its minimum.

For the measurement I call the label's own `sizeThatFits`, because its header says that it measures with the same layout that `draw` paints. A separate `QFontMetricsF` calculation could disagree with it. I pass the size of the whole box and not the computed room. A text longer than the room then still measures longer than the room, and the bound applies the limit. The measurement probably covers the glyphs alone, so I add `textBorderWidth` once for each side to leave space for the outline.

Take a box 300 wide and a figure whose text measures 40. Under the present lines the figure starts at 240, the mark at 214, and the name is 128 wide. Under the new lines the wanted width is 40 plus 2, which is 42. The floor raises it to 50, so all three numbers stay the same.

Now take a text measuring 70 in the same box. Today it gets 50 and cannot be shown at full size. With the new lines the wanted width is 72 and the room is 118, so the column is 72 wide. The figure then starts at 218, the mark at 192, and the name gets 192 minus 82 minus 4, which is 106. A text measuring 140 would want 142 and is held at 118, which puts the figure at 172, the mark at 146, and leaves the name exactly its 60.

That last text is still wider than its column, so the label also gets `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7. Going from 140 to 118 needs a scale of about 0.84, which is within that limit. Below 0.7 the outlined digits would become hard to read, so a still longer figure may be shortened as before. In a narrow box the room can drop below 50 or even become negative. For that reason the upper bound is the larger of the room and `kGuardNumWidth`, which keeps the arguments of `qBound` in order and gives the column its present width. The shrinking applies there as well.

The frames now depend on the content, so a reused cell must be laid out again for each model even if its size does not change. `setData` already ends with `setNeedsLayout`, so no new call is needed. I do want a comment there, because dropping that call would now leave a row with the column width of an earlier figure. The comment in `layoutSubviews` with the 300 wide example describes only a short figure, so it has to say so and give the other extreme as well.

A test should lay out a cell with a short figure and check that `numLabel` is 50 wide and ends 10 before the content's right edge. A long figure in the same cell should give a wider label with the same right edge, while the name keeps at least 60 in a box 300 wide. Setting the short figure again must bring the width back to 50, which covers reuse. Exact widths for long figures depend on the installed font, so those checks should compare widths and not fix one. `LQGuardListView` passes a model and a place to `setData`, and that call stays as it is.

@@ -2,6 +2,7 @@
  * Builds the subviews of a guard list row once, fills them from a model and places them by hand.
  * The constructor sets the looks that stay the same for every row, setData brings in what differs,
  * and layoutSubviews works inwards from both edges so that the name gets the width left over. The
+ * figure's column widens for a long figure, but only as far as the name keeps a readable width. The
  * cell is reused, so setData has to overwrite what an earlier row left in it.
  */
 #include "LQGuardListTableViewCell.h"
@@ -18,10 +19,31 @@
 constexpr qreal kGuardIndexWidth = 30;
 constexpr qreal kGuardHeadSide = 36;
 constexpr qreal kGuardFlagSide = 22;
+// The figure's column is never narrower than this, so that the marks of rows with short figures
+// stand in one line.
 constexpr qreal kGuardNumWidth = 50;
+// How far a figure may shrink once its column cannot widen any more.
+constexpr qreal kGuardNumMinScale = 0.7;
+// What a long figure has to leave for the name.
+constexpr qreal kGuardNameMinWidth = 60;
+// The space on either side of the mark.
+constexpr qreal kGuardGap = 4;
+constexpr qreal kGuardRightMargin = 10;
 // Black at an alpha of 51 out of 255, which is 20 percent, so the background still shows through a
 // selected row.
 const QColor kGuardSelected(0, 0, 0, 51);
+
+// The width of the figure's column in a row of the given size whose name starts at nameX: what the
+// text and its outline need, but at least kGuardNumWidth and at most what leaves the name its
+// minimum. A row too narrow for both gets kGuardNumWidth.
+qreal guardNumWidth(const LQLabel &label, const QSizeF &row, qreal nameX)
+{
+    const qreal room = row.width() - nameX - kGuardNameMinWidth - kGuardGap - kGuardFlagSide
+        - kGuardGap - kGuardRightMargin;
+    // Measured against the whole row, so that a text longer than the room is seen to be longer.
+    const qreal wanted = label.sizeThatFits(row).width() + 2 * label.textBorderWidth;
+    return qBound(kGuardNumWidth, wanted, qMax(kGuardNumWidth, room));
+}
 } // namespace
 
 LQGuardListTableViewCell::LQGuardListTableViewCell(const QString &reuseIdentifier)
@@ -49,6 +71,9 @@
     m_numLabel->setTextColor(Qt::white);
     m_numLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_numLabel->setTextBorderWithColor(LQZoneStyle::kDarkText, 1);
+    // A figure too long for even the widest column is drawn smaller before it is cut.
+    m_numLabel->setAdjustsFontSizeToFitWidth(true);
+    m_numLabel->setMinimumScaleFactor(kGuardNumMinScale);
     for (const ui::View::Ptr &view : std::initializer_list<ui::View::Ptr> {
              m_indexLabel, m_userHeaderView, m_nameLevelView, m_flagImageVIew, m_numLabel })
         contentView().addSubview(view);
@@ -79,6 +104,8 @@
     // Without a mark an empty image is set, which removes the mark a reused cell may still show
     // from its earlier row.
     m_flagImageVIew->setImage(m_flagImage.isEmpty() ? ui::Image() : ui::Image::named(m_flagImage));
+    // The frames depend on the figure's length, so a reused cell is laid out again even when its
+    // size stays the same.
     setNeedsLayout();
 }
 
@@ -92,13 +119,16 @@
     m_userHeaderView->setFrame(
         QRectF(headX, midY - kGuardHeadSide / 2, kGuardHeadSide, kGuardHeadSide));
     const qreal nameX = headX + kGuardHeadSide + 8;
-    const qreal numX = box.width() - kGuardNumWidth - 10;
-    m_flagImageVIew->setFrame(QRectF(
-        numX - kGuardFlagSide - 4, midY - kGuardFlagSide / 2, kGuardFlagSide, kGuardFlagSide));
+    const qreal numWidth = guardNumWidth(*m_numLabel, box.size(), nameX);
+    const qreal numX = box.width() - numWidth - kGuardRightMargin;
+    m_flagImageVIew->setFrame(QRectF(numX - kGuardFlagSide - kGuardGap, midY - kGuardFlagSide / 2,
+        kGuardFlagSide, kGuardFlagSide));
     // The name fills the gap between head and mark, so the mark's frame must be set first, as its
-    // x is read here. In a box 300 wide the head starts at 38, the name at 82, the figure at 240
-    // and the mark at 214, which leaves 214 - 82 - 4 = 128 for the name. The mark's space is kept
-    // free even when there is none.
-    m_nameLevelView->setFrame(QRectF(nameX, midY - 10, m_flagImageVIew->x() - nameX - 4, 20));
-    m_numLabel->setFrame(QRectF(numX, 0, kGuardNumWidth, box.height()));
+    // x is read here. In a box 300 wide the head starts at 38 and the name at 82. A short figure
+    // then starts at 240 and the mark at 214, which leaves 214 - 82 - 4 = 128 for the name. The
+    // longest figures get a column of 118 and start at 172, with the mark at 146, which leaves the
+    // name its minimum of 60. The mark's space is kept free even when there is none.
+    m_nameLevelView->setFrame(
+        QRectF(nameX, midY - 10, m_flagImageVIew->x() - nameX - kGuardGap, 20));
+    m_numLabel->setFrame(QRectF(numX, 0, numWidth, box.height()));
 }
